semBCreate, semCCreate and semMCreate accept SEM_Q_FIFO and SEM_Q_PRIORITY but ignore them. When several tasks block in semTake, a give wakes them all and whichever locks first wins, and a task that arrives later can take the semaphore ahead of them. Device code that relies on queue order therefore behaves differently on the host. Blocked tasks should be served in order of arrival by default, and most urgent first with SEM_Q_PRIORITY, equal priorities in order of arrival. A later caller, including one using NO_WAIT, must not take what is due to tasks ahead of it.

The three create functions leave their options parameter unnamed, so the queueing flag is lost before semCreateTyped runs. Callers do pass it: the raster code creates its semaphore with semCCreate(SEM_Q_PRIORITY, 0), and several mutexes ask for SEM_Q_PRIORITY together with SEM_INVERSION_SAFE. On the host, all of these behave the same as SEM_Q_FIFO, and neither order is honoured.

The cause lies in the two blockUntil predicates in semTake. Apart from deletion, they ask only whether the mutex has no owner or the count is above zero, and nothing about who has waited longest or who is most urgent. Since semGive calls notify_all, all blocked tasks wake and compete for mx, and the first to lock it finds the predicate true. A task that was never blocked competes as well, because blockUntil evaluates the predicate before it sleeps.

Take a semaphore from semCCreate(SEM_Q_PRIORITY, 0), with a task of priority 100 blocked first and a task of priority 50 blocked second. One semGive raises the count to 1 and wakes both. Today either task can take it, depending on the host scheduler. With the new predicate the line holds the task of priority 50 at index 0 and the other at index 1, and available() returns 1. Only index 0 is below 1, so the task of priority 50 returns OK and the other sleeps again. With SEM_Q_FIFO the same arrivals keep their order, and the task of priority 100 is served.

Overtaking is the second case. Suppose task A is blocked on an empty counting semaphore, a give sets the count to 1, and task C calls semTake with NO_WAIT before A has reacquired mx. At present C sees a count above zero and gets OK, while A wakes to a count of 0. Under the new rule C stands at index 1 with one unit available, so it gets ERROR and the unit stays for A. This is a visible difference for callers: a NO_WAIT take can fail although the count is momentarily positive, because that count is already due to someone else.

The position test compares the index with the available units instead of admitting only the head of the line. With two units and two waiters, indexes 0 and 1 are both below 2, so both may proceed in whichever order they wake. That loses nothing, since both are entitled to a unit. For a mutex, available() is 1 without an owner and 0 with one, so the same comparison admits exactly one task.

The line needs storage per semaphore, and HostSem has no field for it. I derive LinedSem from HostSem inside this file, let semCreateTyped allocate it, and keep SEM_ID as it is. HostSem has no virtual destructor, so semDestroy must delete through the derived type, otherwise the vector would be destroyed incorrectly. This relies on every HostSem coming from semCreateTyped. The named registry probably does use it, since the function is declared for sharing, but that should be checked. A global map from SEM_ID to its line would avoid the cast, at the price of a second lock on every take.

WaiterGuard is the natural place to join and leave the line, because it already spans the whole stay in semTake and is destroyed while mx is held. It also covers the exit by exception: blockUntil throws TaskDeleted out of the wait when the calling task is being deleted, and unwinding runs the destructor. The line stores pointers to the guards, which live on the stacks of the waiting tasks, so I delete the copy constructor. A vector keeps its capacity, so repeated takes do not normally allocate.

Leaving the line needs one additional wake-up. Suppose the first waiter is being deleted just as a give arrives. The second waiter may wake first, find that it is not its turn, and go back to sleep. When the first then unwinds without taking the unit, nobody would wake the second again, and it could sleep beside a positive count. The destructor therefore calls notify_all when other waiters remain and available() is above zero. A failed NO_WAIT poll on an empty semaphore does not trigger this, because available() is 0 there. The existing wake-up for semDestroy stays first in the same condition.

The priority is read through taskPriorityGet, and only for semaphores that use priority order. I read it before locking mx, since that lookup probably takes a lock of the task records, and nesting it inside mx could conflict with a taskDelete that wakes a blocked task. Reading byPriority without the lock is safe because it is set before the create function returns the handle. A smaller number counts as more urgent, which is the convention of the device API. A caller whose priority cannot be obtained is ranked after all tasks.

Recursive takes keep working, because the owner check still comes before the wait. The owner joins the line briefly, increases depth and leaves, and available() is 0 throughout, so nobody is disturbed. A task that gives up a mutex and immediately takes it again does change behaviour: if others are waiting, it now queues with them by arrival or priority instead of possibly winning again. That can cost some context switches under contention, but it is what the flags promise.

semGive keeps notify_all, and its comment needs a second reason. All waiters share one condition variable, so notify_one could wake a task whose turn it has not reached, which would go back to sleep while the right one is never woken. Separate condition variables per waiter would avoid the needless wake-ups. However, semDestroy and the registration for taskDelete are built around the single cv, so I leave that arrangement alone.

Tests should block tasks one at a time, confirming through the waiters field that each has entered before starting the next. Then they give once per step and record who returns. One case uses SEM_Q_FIFO with differing priorities and expects arrival order, and another uses SEM_Q_PRIORITY with two equal priorities among the tasks to pin down the tie rule. A further case deletes the first waiter around a give and expects the second to obtain the unit. Semaphores made through semCreateTyped alone use arrival order, since byPriority defaults to false.

@@ -1,26 +1,80 @@
 // Binary, counting and recursive-mutex semaphores with time-outs in ticks.
+// Blocked takers are served in order of arrival, or by task priority for a
+// semaphore created with SEM_Q_PRIORITY.
 #include "host/os/os_internal.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
+struct WaiterGuard;
+
+// The record behind a SEM_ID: HostSem and the line of the tasks inside semTake.
+struct LinedSem : HostSem {
+    bool byPriority = false;                // SEM_Q_PRIORITY; else order of arrival
+    std::vector<const WaiterGuard*> line;   // the next one to be served comes first
+
+    // Number of takes that can succeed now: 0 or 1 for a mutex, else the count.
+    int available() const {
+        if (type == SEM_TYPE_MUTEX) return owner ? 0 : 1;
+        return count;
+    }
+};
+
 // Counts the caller as a waiter for the time it may block, so that semDelete
-// can release it and wait until it has left.
+// can release it and wait until it has left, and keeps its place in the line.
 struct WaiterGuard {
-    HostSem& s;
-    explicit WaiterGuard(HostSem& sem) : s(sem) { ++s.waiters; }
+    LinedSem& s;
+    const int priority;
+
+    WaiterGuard(LinedSem& sem, int prio) : s(sem), priority(prio) {
+        auto at = s.line.end();
+        if (s.byPriority) {
+            // A smaller number is more urgent; equal priorities stay in order of arrival.
+            at = std::find_if(s.line.begin(), s.line.end(),
+                              [prio](const WaiterGuard* w) { return w->priority > prio; });
+        }
+        s.line.insert(at, this);
+        ++s.waiters;
+    }
+    WaiterGuard(const WaiterGuard&) = delete;
     ~WaiterGuard() {
+        s.line.erase(std::find(s.line.begin(), s.line.end(), this));
         // The last waiter to leave a deleted semaphore wakes semDestroy, which sleeps on the same
         // condition variable until waiters reaches zero.
         if (--s.waiters == 0 && s.deleted) s.cv.notify_all();
+        // One that leaves without taking (time-out, task delete) moves the others up: they may
+        // have slept again because it was not their turn yet.
+        else if (s.waiters > 0 && s.available() > 0) s.cv.notify_all();
+    }
+
+    // True when there is enough for everyone ahead in the line and for this one.
+    bool myTurn() const {
+        return std::find(s.line.begin(), s.line.end(), this) - s.line.begin() < s.available();
     }
 };
+
+// Priority of the calling task; a caller without one ranks behind the tasks.
+int priorityOf(HostTask* self) {
+    int priority = 0;
+    if (taskPriorityGet(self, &priority) != OK) return std::numeric_limits<int>::max();
+    return priority;
+}
+
+// Sets the order of service of a new semaphore, before its handle is given out.
+SEM_ID withQueueOrder(SEM_ID sem, int options) {
+    static_cast<LinedSem*>(sem)->byPriority = (options & SEM_Q_PRIORITY) != 0;
+    return sem;
+}
 
 }  // namespace
 
 namespace hostos {
 
 SEM_ID semCreateTyped(SEM_TYPE type, int initial) {
-    auto* s = new HostSem;
+    auto* s = new LinedSem;
     s->type = type;
     // Any non-zero initial value makes a binary semaphore full (count 1), and a negative count for
     // a counting one becomes 0; a mutex keeps count 0 and starts with no owner.
@@ -38,28 +92,35 @@
         // so the record is freed only after the last of them has left.
         sem->cv.wait(lk, [&] { return sem->waiters == 0; });
     }
-    delete sem;
+    // HostSem has no virtual destructor: delete the type that semCreateTyped made.
+    delete static_cast<LinedSem*>(sem);
 }
 
 }  // namespace hostos
 
-SEM_ID semBCreate(int, SEM_B_STATE initial) {
-    return hostos::semCreateTyped(SEM_TYPE_BINARY, initial == SEM_FULL ? 1 : 0);
+SEM_ID semBCreate(int options, SEM_B_STATE initial) {
+    return withQueueOrder(
+        hostos::semCreateTyped(SEM_TYPE_BINARY, initial == SEM_FULL ? 1 : 0), options);
 }
 
-SEM_ID semCCreate(int, int initialCount) {
-    return hostos::semCreateTyped(SEM_TYPE_COUNTING, initialCount);
+SEM_ID semCCreate(int options, int initialCount) {
+    return withQueueOrder(hostos::semCreateTyped(SEM_TYPE_COUNTING, initialCount), options);
 }
 
-SEM_ID semMCreate(int) { return hostos::semCreateTyped(SEM_TYPE_MUTEX, 0); }
+SEM_ID semMCreate(int options) {
+    return withQueueOrder(hostos::semCreateTyped(SEM_TYPE_MUTEX, 0), options);
+}
 
 STATUS semTake(SEM_ID sem, int timeoutTicks) {
     if (!sem) return ERROR;
     HostTask* self = taskIdSelf();
+    auto* lined = static_cast<LinedSem*>(sem);
+    // Looked up before mx is locked, so that no lock of the task records nests inside it.
+    int priority = lined->byPriority ? priorityOf(self) : 0;
     std::unique_lock<std::mutex> lk(sem->mx);
     if (sem->deleted) return ERROR;
     // Declared after lk, so it is destroyed first and waiters always drops while mx is still held.
-    WaiterGuard guard(*sem);
+    WaiterGuard guard(*lined, priority);
     auto d = hostos::deadlineFromTicks(timeoutTicks);
     if (sem->type == SEM_TYPE_MUTEX) {
         // A recursive take by the owner only deepens the hold: two takes need two gives before
@@ -68,14 +129,15 @@
             ++sem->depth;
             return OK;
         }
-        bool got = hostos::blockUntil(sem->cv, lk, d, [&] { return sem->deleted || !sem->owner; });
+        bool got = hostos::blockUntil(sem->cv, lk, d, [&] { return sem->deleted || guard.myTurn(); });
         // A wake caused by deletion fails even if the mutex happened to be free.
         if (!got || sem->deleted) return ERROR;
         sem->owner = self;
         sem->depth = 1;
         return OK;
     }
-    bool got = hostos::blockUntil(sem->cv, lk, d, [&] { return sem->deleted || sem->count > 0; });
+    // A positive count that is due to takers ahead in the line does not serve this one.
+    bool got = hostos::blockUntil(sem->cv, lk, d, [&] { return sem->deleted || guard.myTurn(); });
     if (!got || sem->deleted) return ERROR;
     --sem->count;
     return OK;
@@ -99,7 +161,7 @@
         ++sem->count;
         break;
     }
-    // notify_all: a woken waiter may be a task that is being deleted
+    // notify_all: a woken waiter may be a task that is being deleted, or one whose turn it is not
     sem->cv.notify_all();
     return OK;
 }
